When a job or parser creator fails to load, the agent's log often hides the cause. For a library tried under two names, the first error is lost. A missing factory is logged without the loader's own text. A factory that returns no object can be blamed on an unrelated older error. A failed init does not show what it returned. A duplicate service name is not identified as the problem, and a failing fini at unload leaves no trace. We want the log to state the cause in these cases, so that a broken configuration or module can be diagnosed from it. What loads, and what is refused, should stay the same.

The agent reads a service configuration and either gets all its creators or a false from load. The final line that load logs gives the configuration path, the line number and the service name, which tells an administrator where the failure is. The reason has to come from an earlier line, and that is where the present code is weak. In several paths the reason is missing, and in two of them it can be misleading.

The most misleading case is in open_library. It tries the configured name, and if that fails and the name does not end in ".so", it tries again with ".so" appended. The text from dlerror is read only after the last try. Suppose the library is configured as "libjob.so.1", the file exists, and it has an unresolved symbol. Because of RTLD_NOW the first dlopen fails and its error names the symbol. The suffix test looks at the last three characters, which are "o.1", so the code goes on to try "libjob.so.1.so". That file does not exist, so the log says that "libjob.so.1.so" cannot be opened, and the undefined symbol is never mentioned.

I considered logging only the first error instead, but that just moves the problem. With "libjob" configured and "libjob.so" on disk, the first try fails simply because no file has the bare name, and the second try carries the useful text. Nothing in the code tells me reliably which of the two failures matters. The messages are prose, so I do not want to parse them to choose one. Logging both, each beside the name it belongs to, is the simple answer that holds in either situation.

The first text has to be copied before the second dlopen, because dlerror returns a pointer that a later call in the dl family may invalidate, and it clears the pending error when it is read. A small helper that returns a std::string handles that. It also covers a null result from dlerror, which must not reach a %C conversion. For "libjob.so.1" the new line names the library with the undefined symbol error, and then "libjob.so.1.so" with its missing file error. A name that already ends in ".so" is tried once, as now, and keeps the message format it has today.

The lookup of the factory has a similar gap. When dlsym returns null, the log names the factory and the library but leaves out what the loader said. I append the loader's text to that message. Before the lookup I call dlerror once and discard the result, which is the usual idiom, because code that the module runs while it is opened could leave an error pending. If the symbol exists but its address is null, dlerror has nothing to report, and the helper's fallback text says so.

The message for a factory that returns null uses %m, which prints the text for the current errno. Nothing resets errno before the factory runs, so the value can be left over from any earlier library call. For example, if errno is still ENOENT from a file search and the factory returns null without setting it, the log claims "No such file or directory" about an object that was never made. That sends the reader after a file that is not missing.

I therefore set errno to 0 just before the branch that calls the factory. If the object pointer comes back null, init is not called, so errno still holds what the factory left there. A nonzero value is printed through %m as before, so a failed allocation that sets ENOMEM still reads as out of memory. A zero value gets its own wording, which says that the factory set no error, because %m would otherwise print something like "Success" at the end of a failure message. In both cases I name the factory as well, since that is the function whose author has to look at it.

For a failed init, the log today gives only the service name. The host accepts 0 and treats any other value as failure, so the returned value is information that it already holds and throws away. A creator that returns -1 and one that returns 3 look alike in the log. I add the value and the number of configured arguments, because a wrong argument count is a likely cause. I deliberately do not print the arguments themselves. They are module configuration, I do not know what they contain, and the count is enough to point at the quoted part of the configuration line.

A duplicate name is the case where load itself refuses the entry. The condition joins the check on loaded_ with the call to load_one, so a repeated name goes straight to the generic message and no reason precedes it. If line 4 and line 9 both declare a creator called "Backup_Job", the log says only that line 9 failed to load, and the reader may go looking for a fault in the library. With the change, a line before it says that the name "Backup_Job" is already used on line 4 of the same file.

To find line 4 I search the entries that come before the refused one. Loaded does not keep a line number, and widening that struct for the sake of one message is not worth it when the vector is still at hand. The search must apply the same filter as load: an earlier inactive entry, or one of another type, was skipped and never took the name. That is why I move the filter into a predicate that both places share. It is the exact negation of the present condition, so the selection of entries does not change.

There is a second way for a name to be taken. If load is called again while the creators of a previous call are still loaded, the first repeated name fails although the file contains it only once. The search then finds no earlier entry and returns 0, and the message says that the name is already loaded without pointing at a line. In both situations the entry is still refused, load_one is not called for it, and the existing generic line and the unload follow as before.

At unload, the result of fini is ignored in both branches. A module that fails to shut down cleanly should at least be noticed, so I keep the result and log the service name and the value when it is not 0. I do not stop there. The object is still passed to its destroyer, because keeping it alive after a failed fini would only add a leak, and unload has no return value through which it could report anything. Both creator base classes return 0 from fini by default, so the line appears for a module that overrides fini and reports a failure.

Throughout, the function results stay as they are, and the agent's job runner, which asks for creators through job_creator and parser_creator, gets the same pointers. Most of the messages keep their opening words, so someone searching for "Failed to init service" or "Failed to find factory" still finds them. Anything that matches a complete log line would notice the longer text, and whether such a consumer exists still has to be checked.

Tests should capture the log and use small modules. One opens a library with an unresolved symbol under a name like "libjob.so.1" and expects both tried names and the symbol. One has a factory that returns null after the test sets errno to ENOENT, and expects no mention of a missing file; a sibling sets ENOMEM inside the factory and expects its text. Others cover an init that returns 3, a missing factory, a duplicate with an inactive namesake above the first active one, a repeated load, and a fini that returns nonzero, where the destroyer must still run.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -18,17 +19,54 @@
   const char JOB_CREATOR_TYPE[] = "Job_Creator";
   const char PARSER_CREATOR_TYPE[] = "Object_Creator_T<YAJL_Handler>";
 
+  // Whether load takes the entry: it is active and of one of the two creator types.
+  bool is_creator(const Service_Entry &entry)
+  {
+    return entry.active && (entry.type == JOB_CREATOR_TYPE || entry.type == PARSER_CREATOR_TYPE);
+  }
+
+  // The line of the first creator before entry that has the same name; 0 when there is none. entry
+  // must be an element of entries.
+  int line_of_namesake(const std::vector<Service_Entry> &entries, const Service_Entry &entry)
+  {
+    for (const Service_Entry &other : entries)
+    {
+      if (&other == &entry)
+        break;
+      if (is_creator(other) && other.name == entry.name)
+        return other.line;
+    }
+    return 0;
+  }
+
+  // A copy of the pending dlerror text, which the next dl call may overwrite. Reading it clears it.
+  std::string last_dl_error()
+  {
+    const char *text = ::dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+  }
+
   void *open_library(const std::string &library)
   {
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call. A name such as
-    // "libjob" is tried as it stands, then as "libjob.so"; the error logged is that of the last
-    // try.
+    // "libjob" is tried as it stands, then as "libjob.so". Either try may be the one that found the
+    // file, so when both fail both errors are logged.
     void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+      return handle;
+    std::string const first_error = last_dl_error();
     bool const has_suffix = library.size() > 3 && library.compare(library.size() - 3, 3, ".so") == 0;
-    if (handle == nullptr && !has_suffix)
-      handle = ::dlopen((library + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (has_suffix)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open service library %C: %C\n"), library.c_str(),
+                 first_error.c_str()));
+      return nullptr;
+    }
+    std::string const with_suffix = library + ".so";
+    handle = ::dlopen(with_suffix.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open service library %C: %C\n"), library.c_str(), ::dlerror()));
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to open service library %C: %C; tried as %C: %C\n"), library.c_str(),
+                 first_error.c_str(), with_suffix.c_str(), last_dl_error().c_str()));
     return handle;
   }
 
@@ -59,9 +97,20 @@
     return false;
   for (const Service_Entry &entry : entries)
   {
-    if (!entry.active || (entry.type != JOB_CREATOR_TYPE && entry.type != PARSER_CREATOR_TYPE))
+    if (!is_creator(entry))
       continue;
-    if (loaded_.count(entry.name) != 0 || !load_one(entry))
+    bool const name_taken = loaded_.count(entry.name) != 0;
+    if (name_taken)
+    {
+      // Without a namesake in this file the name was taken by an earlier call of load.
+      int const first_line = line_of_namesake(entries, entry);
+      if (first_line != 0)
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Service name '%C' is already used on line %d of %C.\n"), entry.name.c_str(),
+                   first_line, conf_path.c_str()));
+      else
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Service name '%C' is already loaded.\n"), entry.name.c_str()));
+    }
+    if (name_taken || !load_one(entry))
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load %C line %d: service '%C'.\n"), conf_path.c_str(), entry.line,
                  entry.name.c_str()));
@@ -77,11 +126,13 @@
   void *library = open_library(entry.library);
   if (library == nullptr)
     return false;
+  // Drops an error still pending from before, so that the one logged belongs to this lookup.
+  ::dlerror();
   void *symbol = ::dlsym(library, entry.factory.c_str());
   if (symbol == nullptr)
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to find factory %C in %C.\n"), entry.factory.c_str(),
-               entry.library.c_str()));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to find factory %C in %C: %C\n"), entry.factory.c_str(),
+               entry.library.c_str(), last_dl_error().c_str()));
     return false;
   }
   // The factory fills in gobbler through the pointer it is given; job_creator records which type
@@ -89,6 +140,9 @@
   Loaded loaded;
   loaded.job_creator = entry.type == JOB_CREATOR_TYPE;
   int initialised = -1;
+  // Cleared so that after a factory that makes nothing, errno is the factory's own and not a
+  // leftover of some earlier call.
+  errno = 0;
   if (loaded.job_creator)
   {
     typedef Job_Creator *(*Factory)(ACE_Service_Object_Exterminator *);
@@ -107,12 +161,19 @@
   }
   if (loaded.object == nullptr)
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make service %C: %m.\n"), entry.name.c_str()));
+    if (errno != 0)
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make service %C: factory %C returned no object: %m.\n"),
+                 entry.name.c_str(), entry.factory.c_str()));
+    else
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to make service %C: factory %C returned no object and set no error.\n"),
+                 entry.name.c_str(), entry.factory.c_str()));
     return false;
   }
   if (initialised != 0)
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to init service %C.\n"), entry.name.c_str()));
+    // The arguments are counted and not shown: what they hold is the module's business.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to init service %C: init returned %d, given %d argument(s).\n"),
+               entry.name.c_str(), initialised, static_cast<int>(entry.arguments.size())));
     // The object never came up, so it is destroyed without fini.
     if (loaded.gobbler != nullptr)
       loaded.gobbler(loaded.object);
@@ -129,10 +190,15 @@
   for (auto &service : loaded_)
   {
     Loaded &loaded = service.second;
+    int finished = 0;
     if (loaded.job_creator)
-      static_cast<Job_Creator *>(loaded.object)->fini();
+      finished = static_cast<Job_Creator *>(loaded.object)->fini();
     else
-      static_cast<Parser_Creator *>(loaded.object)->fini();
+      finished = static_cast<Parser_Creator *>(loaded.object)->fini();
+    // A failed fini is only reported: the object is destroyed all the same.
+    if (finished != 0)
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to fini service %C: fini returned %d.\n"), service.first.c_str(),
+                 finished));
     // Without a destroyer the object is left to its library.
     if (loaded.gobbler != nullptr)
       loaded.gobbler(loaded.object);
